In `manage()`, picking a listed genre and typing an unlisted one are tangled together, with the same condition re-tested at each step. The rename prompts are answered from a shrinking copy of `newNames` while `prompts` separately counts them. Untangle both so that each way of entering a genre, and the order of the answers, reads plainly. Keep every input, answer and check as it is today.

The part of `manage()` that enters the genre has two cases. If `listed` holds a match, the row is activated and the box must show the whole name. If it does not, the letters are sent as key events and the box must show at most the first 12. The present code never states this as one decision. It tests `listed.isEmpty()` three times: in an `if`, in a conditional expression that gives the loop an empty `QString` when there is nothing to type, and in the expected value of the `QCOMPARE`. To follow one case, a reader has to evaluate all three tests.

The prompt answers have a similar problem. `answer` takes a list, captures a copy of it in the handler, and calls itself with `names.mid(1)`, while `prompts` is incremented alongside. Both track the same thing, namely how many names have been used. There is also a subtle point: the handler calls `answer`, which calls `Expect` again, and after that still reads `names` from its own closure. `Expect` assigns a new function to the waiter's `m_run`, so those later reads are safe only if the waiter keeps the running handler alive, which it probably does.

For the first part I use a single `if`/`else` on `listed.isEmpty()`, with the action and its `QCOMPARE` together in each branch. For the second part, `prompts` becomes the index into `newNames`, so `answer` needs no parameter and the handler copies no list. I keep the self-calling `std::function`, because the next handler has to be registered before the click that may bring up the next prompt. A plain loop before the action would not do: each `Expect` call replaces the handler set by the one before it. The handler copies its name into a local before it calls `answer`, so after that call it uses only that local and its `box` parameter.

Take "Science Fiction", which is not listed. Today the activation is skipped, the loop sends 15 letters, and the conditional expects "Science Fict". With the new branches, the typing branch sends the same 15 letters and expects the same text. "Space Western" is listed, so today its row is activated, the loop runs over an empty string, and the full 13 letters are expected. The other branch now does just the activation and that comparison. For `newNames` of {"COMEDY", ""}, the first prompt still gets COMEDY and OK. `prompts` is then 1, so the second handler reads the empty name and clicks Cancel. After that `prompts` equals the size, and no further handler is registered.

An empty `genre` should still find no match, type nothing and expect an empty box. An empty `newNames` registers no handler, because `prompts` starts at 0 and equals the size. The counter must advance before the next call to `answer`, otherwise that call would register a handler even after the last name. No new row is needed, since the behaviour under test does not change. The existing rows should pin both branches and the two-prompt sequence, and the later checks probably still compare `prompts` with the number of names.

@@ -173,34 +173,36 @@
     // in lower case, so it is typed instead.
     const auto listed = list->match(list->index(0, 0), Qt::DisplayRole, genre, 1, Qt::MatchExactly);
     window.txtGenreAdd->clear();
-    // Activating the row puts the listed name into the text box in full, without the typing limit.
-    if (!listed.isEmpty())
+    if (listed.isEmpty()) {
+        // Each letter is sent as a key with text, so the box's length limit applies: typed names
+        // keep their first 12 letters.
+        for (const QChar letter : genre)
+            QTest::sendKeyEvent(QTest::Click, window.txtGenreAdd, Qt::Key_unknown, QString(letter),
+                                Qt::NoModifier);
+        QCOMPARE(window.txtGenreAdd->text(), genre.left(12));
+    } else {
+        // Activating the row puts the listed name into the text box without the typing limit, so
+        // "Space Western" stays whole at 13 letters.
         window.UltraGrid->ActivateRow(listed.first().row());
-    // Loops over the genre only when it is not listed; each letter is sent as a key with text, so
-    // the box's length limit applies.
-    for (const QChar letter : listed.isEmpty() ? genre : QString())
-        QTest::sendKeyEvent(QTest::Click, window.txtGenreAdd, Qt::Key_unknown, QString(letter),
-                            Qt::NoModifier);
-    // "Space Western" is 13 letters but picked, so it stays whole; typed names keep their first 12
-    // letters.
-    QCOMPARE(window.txtGenreAdd->text(), listed.isEmpty() ? genre.left(12) : genre);
+        QCOMPARE(window.txtGenreAdd->text(), genre);
+    }
     // Each rename prompt takes the next name; an empty one cancels it.
     ModalWaiter prompt;
     int prompts = 0;
     // Each call registers the handler for one prompt, and the handler registers the next answer
     // before it clicks. For {"COMEDY", ""}, the first prompt gets COMEDY and OK, and the prompt
     // that follows the refusal gets Cancel.
-    std::function<void(const QStringList &)> answer = [&](const QStringList &names) {
-        if (names.isEmpty())
+    std::function<void()> answer = [&] {
+        if (prompts == newNames.size())
             return;
-        prompt.Expect<frmTextBox>([&, names](frmTextBox *box) {
-            ++prompts;
-            answer(names.mid(1));
-            box->txtRenameResponse->setText(names.first());
-            (names.first().isEmpty() ? box->cmdCancel : box->cmdOK)->click();
+        prompt.Expect<frmTextBox>([&](frmTextBox *box) {
+            const QString name = newNames.at(prompts++);
+            answer();
+            box->txtRenameResponse->setText(name);
+            (name.isEmpty() ? box->cmdCancel : box->cmdOK)->click();
         });
     };
-    answer(newNames);
+    answer();
     // Answers are used in the order queued: the first goes to the removal question, the second to
     // a failure message if one comes.
     MessageBox::SetNextAnswer(confirmed ? QMessageBox::Ok : QMessageBox::Cancel);
